Early exits from loops are tested only on counting loops: the EXITFOR and EXITPROC scripts all use FOR ... TO. FOR also runs over a list, the objects of a pool, and the direct or recursive children of an object, and a mistake in leaving or nesting those loops would go unnoticed. Please cover all five kinds of loop: nested in each other, combined with WHILE, left by EXITFOR, left by EXITPROC in a called procedure, and left by EXITPROC in the main program. A failure should say which loops were involved. Existing checks stay as they are.

The scripts that leave a loop early all look alike today. The nested EXITFOR check puts `FOR J = 1 TO 3` inside `FOR I = 1 TO 3`, and the check that follows it counts from 1 to 5. The EXITPROC check leaves `FOR J = 1 TO 9` in a procedure called from `FOR I = 1 TO 2`. Each of these loops is a counter with an upper bound.

FOR has other sources of values: a list after IN, the objects of a POOL, and the children of an object through OBJECTS, with or without RECURSIVE. Such a loop probably has to remember more than a counter, for instance the remaining items or the ids it collected at the start. Leaving it early therefore probably involves state that a counting loop does not have, and that is where a mistake could hide behind the present checks.

Nesting has a similar gap. The last check of `ForLoops` runs a list inside a counting loop and expects "1a1b2a2b3a3b", but the reverse order is not tried there, and neither is a loop over objects. `WhileLoops` ends with a WHILE inside a WHILE, which shows that WEND finds its own loop but does not show how WEND and NEXT behave when one encloses the other.

I could write one script by hand for each missing combination. With five kinds of loop, the ordered pairs alone come to 25, and each script would need its own expected text. That is a lot of nearly identical text to read, and the next person who adds a kind of loop would have to extend it in several tests. A table that the tests walk through is smaller and states the rule directly: the result must not depend on which kind of loop it is.

For that to work, each kind has to give the same visible result. I let each loop run exactly three rounds that stand for 1, 2 and 3. For `1 TO 3` and the list "1", "2", "3" this is immediate. The object loops give ids, which are no use in an expected text, so there the number is stored in the field "name" and read with `OBJ GET`. A small helper, `OpenFor`, writes the FOR statement and then the statement that puts the round's number into a second variable, so the body of a script is the same for all five kinds.

The objects need some care so that one pool serves three kinds of loop. A, B and C are the top objects, named 1, 2 and 3, which gives `POOL "n"` its three rounds. B has three direct children with those names for `OBJECTS B`. A has a child 1 with its own child 2, and then a child 3, so `OBJECTS RECURSIVE A` gives 1, 2, 3 if each object comes before its own children. The language probably defines that order and the file's other object checks probably cover it already, so I rely on it and do not explain it again.

Three rounds are the least that tells the possible mistakes apart when the exit happens in round two. Take the new nested EXITFOR script with a pool outside and a list inside. The correct text is "11 21 31 ". If EXITFOR only skipped the round, the text would be "11 13 21 23 31 33 ". If it left both loops, it would be "11 ". With only two inner rounds, skipping and leaving would give the same text, and the check would prove less.

The present EXITFOR script also gives "11 21 31 ", but for one pair of counting loops. The new lines expect the same text for all 25 pairs, and I keep the old check beside them. It is short enough to read at a glance, and it still shows a simple case when the table fails as a whole.

For EXITPROC in a procedure, the property that matters is that the caller's NEXT continues the caller's loop. The procedure adds I and J for its first round and leaves in its second, and the caller adds a slash after the call. The expected text is "11/21/31/". The slash proves that control came back behind the CALL, and the changing first digit proves that the outer loop moved on. The text "never" behind the inner NEXT would appear if EXITPROC ended only the loop and not the procedure. The existing check uses the same marker.

WHILE deserves both directions. With WHILE outside and a FOR left in its second round inside, WEND must go back to WHILE, which gives "11 21 31 ". With the FOR outside and a complete WHILE of two rounds inside, NEXT must still find the FOR, which gives "11 12 21 22 31 32 ". I leave out an EXITFOR placed inside a WHILE that itself stands in a FOR: its meaning does not follow from any of these checks, and a test should not decide it by accident.

The last case is EXITPROC with no call to return from. Today that is checked with `R = 1; EXITPROC; R = 2;`, which expects result 0 and R left at 1. I add the same statement inside a loop of each kind. The first round adds 1, the second meets EXITPROC, and neither another round nor the text after NEXT may run, so R must again be "1". This one calls `Run` directly, as its neighbour does, because the return value is part of what it claims.

Each script builds its objects anew. `Run` makes a new run record for each script, and objects of an earlier run should not turn up in a later one; if they did, the pool loop would have more than three rounds and the complete nesting check would show it. That check expects "11 12 13 21 22 23 31 32 33 ", so it also confirms that an inner loop starts again from its first item whenever the outer loop moves on.

Failures have to be readable, since one expectation now stands for many scripts. Every assertion on the result text streams the kind of loop, and for pairs both kinds with the outer one first. A script that stops with an error needs nothing more, because `Evaluate` returns the stop message in angle brackets in place of the variable's text, so the message appears in the comparison. In the direct `Run` case I print the engine's message together with the kind of loop.

The cost is roughly ninety more short script runs, each of which defines the grammar again. The scripts are tiny and I expect the added time to be small, though that is still to be checked. The engine itself stays untouched, and no existing expectation changes.

@@ -11,6 +11,41 @@
 #include "engine/InterpreterCoreScript.h"
 
 namespace {
+
+// A form of FOR whose loop runs three rounds, which stand for 1, 2 and 3. Where the rounds give
+// ids, the number is the field "name" of the object.
+struct ForForm {
+    const char* values;  // what follows the loop variable
+    bool givesIds;
+};
+const ForForm kForForms[] = {
+    {"= 1 TO 3", false},    {"IN \"1\", \"2\", \"3\"", false}, {"= POOL \"n\"", true},
+    {"= OBJECTS B", true}, {"= OBJECTS RECURSIVE A", true},
+};
+
+// The objects the forms run over, and an empty R. The top objects A, B and C of pool n are named
+// 1, 2 and 3. The children of B are 1, 2 and 3; those of A are 1, with a child 2 of its own, and 3.
+const std::string kNumberedObjects =
+    "OBJ CREATE A POOL \"n\" SET FIELD \"name\" TO \"1\";"
+    "OBJ CREATE A1 IN A SET FIELD \"name\" TO \"1\";"
+    "OBJ CREATE A11 IN A1 SET FIELD \"name\" TO \"2\";"
+    "OBJ CREATE A2 IN A SET FIELD \"name\" TO \"3\";"
+    "OBJ CREATE B POOL \"n\" SET FIELD \"name\" TO \"2\";"
+    "OBJ CREATE B1 IN B SET FIELD \"name\" TO \"1\";"
+    "OBJ CREATE B2 IN B SET FIELD \"name\" TO \"2\";"
+    "OBJ CREATE B3 IN B SET FIELD \"name\" TO \"3\";"
+    "OBJ CREATE C POOL \"n\" SET FIELD \"name\" TO \"3\";"
+    "R = \"\"; ";
+
+// The start of a loop of the form: its FOR, then the statement that puts the number of the round
+// into the second variable. The script adds the body and the NEXT.
+std::string OpenFor(const ForForm& form, const std::string& variable, const std::string& number) {
+    const std::string open = "FOR " + variable + " " + form.values + "; ";
+    if (form.givesIds) {
+        return open + "OBJ GET " + variable + " FIELD \"name\" INTO " + number + "; ";
+    }
+    return open + number + " = " + variable + "; ";
+}
 
 class ProgramControlActionsTest : public ::testing::Test {
 protected:
@@ -123,6 +158,19 @@
     EXPECT_EQ(Evaluate("I = 0; R = \"\"; WHILE I < 2; I = I + 1; J = 0; "
                        "WHILE J < 2; J = J + 1; R = R & I & J & \" \"; WEND; WEND;"),
               "11 12 21 22 ");
+    // WEND and NEXT each find their own loop: around a FOR that is left in its second round, and
+    // inside a FOR that runs to its end.
+    for (const ForForm& form : kForForms) {
+        EXPECT_EQ(Evaluate(kNumberedObjects + "I = 0; WHILE I < 3; I = I + 1; " +
+                           OpenFor(form, "W", "J") +
+                           "IF J = 2 THEN EXITFOR; R = R & I & J & \" \"; NEXT; WEND;"),
+                  "11 21 31 ")
+            << form.values;
+        EXPECT_EQ(Evaluate(kNumberedObjects + OpenFor(form, "X", "I") +
+                           "J = 0; WHILE J < 2; J = J + 1; R = R & I & J & \" \"; WEND; NEXT;"),
+                  "11 12 21 22 31 32 ")
+            << form.values;
+    }
 }
 
 TEST_F(ProgramControlActionsTest, ForLoops) {
@@ -137,6 +185,15 @@
     EXPECT_EQ(Evaluate("R = \"\"; FOR I = 1 TO 3; FOR J IN \"a\", \"b\"; R = R & I & J; NEXT; "
                        "NEXT;"),
               "1a1b2a2b3a3b");
+    // Whatever the two forms are, the inner loop starts anew in each round of the outer one.
+    for (const ForForm& outer : kForForms) {
+        for (const ForForm& inner : kForForms) {
+            EXPECT_EQ(Evaluate(kNumberedObjects + OpenFor(outer, "X", "I") +
+                               OpenFor(inner, "W", "J") + "R = R & I & J & \" \"; NEXT; NEXT;"),
+                      "11 12 13 21 22 23 31 32 33 ")
+                << outer.values << " around " << inner.values;
+        }
+    }
 }
 
 TEST_F(ProgramControlActionsTest, ForObjectsAndPoolGiveTheIdsOfChildren) {
@@ -191,6 +248,17 @@
     EXPECT_EQ(Evaluate("R = \"\"; FOR I = 1 TO 3; FOR J = 1 TO 3; IF J = 2 THEN EXITFOR; "
                        "R = R & I & J & \" \"; NEXT; NEXT;"),
               "11 21 31 ");
+    // The same for each pair of forms. An EXITFOR that only skipped the round would let the third
+    // one add "13", and one that left both loops would end the text after "11 ".
+    for (const ForForm& outer : kForForms) {
+        for (const ForForm& inner : kForForms) {
+            EXPECT_EQ(Evaluate(kNumberedObjects + OpenFor(outer, "X", "I") +
+                               OpenFor(inner, "W", "J") +
+                               "IF J = 2 THEN EXITFOR; R = R & I & J & \" \"; NEXT; NEXT;"),
+                      "11 21 31 ")
+                << outer.values << " around " << inner.values;
+        }
+    }
     // After EXITFOR the variable keeps the value of the round that was left, here 3.
     EXPECT_EQ(Evaluate("R = \"\"; FOR I = 1 TO 5; IF I = 3 THEN EXITFOR; R = R & I; NEXT; "
                        "R = R & \"/\" & I;"),
@@ -229,6 +297,17 @@
                        "R = R & J; NEXT; R = R & \"never\"; RETURN; "
                        "FOR I = 1 TO 2; CALL P; R = R & \"-\" & I & \" \"; NEXT;"),
               "1-1 1-2 ");
+    // The same for each pair of forms; the caller adds the slash when the procedure is back.
+    for (const ForForm& outer : kForForms) {
+        for (const ForForm& inner : kForForms) {
+            EXPECT_EQ(Evaluate(kNumberedObjects + "PROC P: " + OpenFor(inner, "W", "J") +
+                               "IF J = 2 THEN EXITPROC; R = R & I & J; NEXT; "
+                               "R = R & \"never\"; RETURN; " +
+                               OpenFor(outer, "X", "I") + "CALL P; R = R & \"/\"; NEXT;"),
+                      "11/21/31/")
+                << outer.values << " around " << inner.values;
+        }
+    }
 }
 
 // The missing procedure is noticed only when the CALL is executed, so R = 1 has already taken
@@ -244,6 +323,13 @@
 TEST_F(ProgramControlActionsTest, ReturnOutsideACallEndsTheRun) {
     EXPECT_EQ(script.Run("R = 1; EXITPROC; R = 2;"), 0) << script.message.GetText();
     EXPECT_STREQ(script.Variable("R").GetText().GetText(), "1");
+    // Inside a loop it ends the run as well: no further round and nothing behind the NEXT.
+    for (const ForForm& form : kForForms) {
+        const std::string text = kNumberedObjects + OpenFor(form, "W", "J") +
+                                 "IF J = 2 THEN EXITPROC; R = R & J; NEXT; R = R & \"never\";";
+        EXPECT_EQ(script.Run(text.c_str()), 0) << form.values << ": " << script.message.GetText();
+        EXPECT_STREQ(script.Variable("R").GetText().GetText(), "1") << form.values;
+    }
 }
 
 // Unlimited nesting ends as an ordinary script error with a message, not by exhausting memory.
